The control page tests operate just one kind of editor: the slider and spin box of an integer control. Nothing checks that operating a check box, a menu or a push button reaches the device, that a control which is not editable is shown disabled, or that a change to one control brings the editors of the others up to date. A page that broke any of these would still pass. Please cover these cases, including a menu whose item values have a gap, and keep the existing integer checks as strict as they are.

The parameterised test opens the page on a single integer control, Brightness at 128, then looks up one QSlider and one QSpinBox and hands both to the case. Every case therefore goes through the same pair of editors. That pair is well tested, because the whole write log is compared and both editors must end on the expected value. The other kinds of control have no such test.

The page promises more than that. Its interface says that booleans become check boxes, menus become combo boxes and buttons become push buttons, that controls which cannot be edited are disabled, and that after a change every editor shows the device's state again. Each of these is a separate path in the page, so the integer cases say little about them.

I could widen ChangeCase so that one parameterised test drives every kind of editor. That does not fit well: the change is called with a slider and a spin box, and the checks afterwards read value() from both. A check box has a checked state, a combo box has a current position, and a push button has no value at all. Separate tests with their own checks are easier to read than one test with optional editors.

Separate tests all need the same preparation, though: a counting device, a page, the SetObjects call, a tab widget and Activate. Copying that into five more tests would bury what each one is about. I move it into a fixture, ControlPageEditors, whose Open takes the controls to show. ControlPageChange then derives from that fixture and from WithParamInterface, so the integer test uses the same preparation.

The two status checks in the preparation must stay fatal. An ASSERT inside Open returns only from Open, so the calling test would carry on with a page that is not active. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ calls do today.

Deactivate has to run while the tab widget still exists. Today the test calls it by hand at its end, which also means that an early return from a failed ASSERT skips it. In the fixture it belongs in TearDown, which googletest runs after the test body and before the fixture is destroyed, even when the body stops early. The tab widget is declared last, so it is still destroyed before the page, just as it is now.

For the check box I start from off and click twice. The first click must leave the log at one entry, kAutoGain with 1, and the second must add kAutoGain with 0. Checking only one direction would accept a page that always sends 1. After each click I also check isChecked(), because the page reads the device again after a write and the box must agree with what the device now holds.

The menu deserves more than a list with consecutive values. ControlMenuItem carries an index of its own beside the label, so a position in the combo box and the value of the item can differ. I give the second of two items the index 2, as if the driver left out item 1. With the current item at position 0, one press of the Down key selects position 1. The device must then receive 2, while a page that sent the position would write 1 and fail. With the values 0 and 1 that the Menu helper assigns by itself, both pages would look the same.

I drive the combo box with a key press and not with setCurrentIndex. QComboBox emits activated only for a user's choice, and the page may well listen to that signal, so a change from code could bypass it. The Key helper already delivers a press and a release synchronously and needs no focus, so it suits this case. For the check box and the push button, click() is enough, since it emits the same signals as a real click.

For the push button the interface of the device says that any value presses it. I therefore pin down that there is exactly one write and that it has the button's id, and I leave the value unchecked. Requiring a particular value would turn a detail of the page into a rule that nobody has stated.

The test of controls that are not editable shows an integer, a boolean, a menu and a button control with editable set to false and expects all five widgets to report isEnabled() as false. That holds whether the page disables the widget itself or the row around it, because a child of a disabled widget counts as disabled too. I then click the check box and the push button and expect an empty log. A trace with the widget's class name tells which editor failed.

The last case is about the refresh. An automatic gain check box is on, and beside it a Gain control at 128 is not editable. Before the click I set the gain in the device to 42 and make it editable, which stands for what a driver does when its automatic mode is switched off. After the click, the slider and the spin box must both show 42 and be enabled. With only Brightness on the page, as in the present test, a page that forgot to refresh its other editors would go unnoticed.

The write log matters in that case as well. It must hold only kAutoGain with 0. If moving the gain editors from 128 to 42 were taken for a user's change, a second entry for kGain would appear. I considered a hook in the counting device that alters other controls during SetControl, but changing classes just before the click gives the page the same state to read with less machinery in the fake.

Nothing in the integer test becomes weaker: it still starts at 128, finds the same two editors and compares the complete log. The Write alias moves to namespace scope because the new tests compare logs too. Two small helpers, Boolean and Button, join Integer and Menu, and the opening comment of the file names the new subjects. All the new expectations follow from what the page and the device interface state, so they should hold for the page as it stands.

@@ -1,11 +1,15 @@
-// The device control page: every way an editor's value changes reaches the device once, and the
+// The device control page: every way an editor's value changes reaches the device once, a control
+// that is not editable is shown disabled, a change brings the other editors up to date, and the
 // frame is as wide as its widest page.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -25,6 +29,10 @@
 
 namespace {
 constexpr std::uint32_t kBrightness = 0x00980900;
+constexpr std::uint32_t kDoWhiteBalance = 0x0098090d;
+constexpr std::uint32_t kAutoGain = 0x00980912;
+constexpr std::uint32_t kGain = 0x00980913;
+constexpr std::uint32_t kPowerLineFrequency = 0x00980918;
 
 // A device's controls that counts what is written to it.
 class CountingControls final : public ComObject<IDeviceControls> {
@@ -79,6 +87,27 @@
     return c;
 }
 
+DeviceControl Boolean(std::uint32_t id, const char* name, bool on)
+{
+    DeviceControl c;
+    c.id = id;
+    c.name = name;
+    c.kind = ControlKind::Boolean;
+    c.maximum = 1;
+    c.value = on ? 1 : 0;
+    return c;
+}
+
+// A button has no value to show, so its range and value keep their defaults.
+DeviceControl Button(std::uint32_t id, const char* name)
+{
+    DeviceControl c;
+    c.id = id;
+    c.name = name;
+    c.kind = ControlKind::Button;
+    return c;
+}
+
 // sendEvent delivers directly and synchronously: the widget needs no focus, and its handlers have
 // run by the time this returns. The text matters for digits, because a line edit inserts the
 // event's text and not its key code.
@@ -99,19 +128,36 @@
     std::int64_t expected;
 };
 
-class ControlPageChange : public testing::TestWithParam<ChangeCase> {};
+using Write = std::pair<std::uint32_t, std::int64_t>;
+
+// A page with one tab, open on a device that counts its writes.
+class ControlPageEditors : public testing::Test {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function alone and
+    // not the test.
+    void Open(std::vector<DeviceControl> controls)
+    {
+        device->classes = {{1, "User Controls", std::move(controls)}};
+        IUnknown* objects[] = {static_cast<IDeviceControls*>(device.get())};
+        ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+        ASSERT_EQ(page->Activate(&tabs), S_OK);
+    }
+    // The page lets go of its widgets while their parent still exists: tabs is declared after page
+    // and so is destroyed before it.
+    void TearDown() override { page->Deactivate(); }
+
+    ComPtr<CountingControls> device = MakeCom<CountingControls>();
+    ComPtr<V4l2ControlPage> page = MakeCom<V4l2ControlPage>();
+    QTabWidget tabs;
+};
+
+class ControlPageChange : public ControlPageEditors, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ControlPageChange, ReachesTheDeviceOnceWithTheNewValue)
 {
-    ComPtr<CountingControls> device = MakeCom<CountingControls>();
     // The start value of 128 differs from the expected value of each case, so a change that does
     // nothing cannot pass.
-    device->classes = {{1, "User Controls", {Integer(kBrightness, "Brightness", 128)}}};
-    ComPtr<V4l2ControlPage> page = MakeCom<V4l2ControlPage>();
-    IUnknown* objects[] = {static_cast<IDeviceControls*>(device.get())};
-    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
-    QTabWidget tabs;
-    ASSERT_EQ(page->Activate(&tabs), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Open({Integer(kBrightness, "Brightness", 128)}));
     // With a single integer control there is one slider to find. The scroll bars of a scroll area
     // do not match, as QScrollBar derives from QAbstractSlider and not from QSlider.
     auto* slider = tabs.findChild<QSlider*>();
@@ -120,16 +166,12 @@
 
     GetParam().change(*slider, *spin);
 
-    using Write = std::pair<std::uint32_t, std::int64_t>;
     // Comparing the whole log checks the id, the value and the count together. The two editors
     // follow each other, and if that echo were also sent to the device, it would appear here as a
     // second entry.
     EXPECT_EQ(device->writes, (std::vector<Write>{{kBrightness, GetParam().expected}}));
     EXPECT_EQ(slider->value(), GetParam().expected);
     EXPECT_EQ(spin->value(), GetParam().expected);
-    // Done by hand while the parent still exists: tabs is declared after page and so is destroyed
-    // before it.
-    page->Deactivate();
 }
 
 // The expected values are absolute, not offsets. For the page key, a page step of 10 takes the
@@ -176,6 +218,104 @@
                    77}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ControlPageEditors, ACheckBoxSendsOneWhenSetAndZeroWhenCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({Boolean(kAutoGain, "Gain, Automatic", false)}));
+    auto* check = tabs.findChild<QCheckBox*>();
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check->isChecked());
+
+    check->click();
+    EXPECT_EQ(device->writes, (std::vector<Write>{{kAutoGain, 1}}));
+    EXPECT_TRUE(check->isChecked());
+
+    check->click();
+    EXPECT_EQ(device->writes, (std::vector<Write>{{kAutoGain, 1}, {kAutoGain, 0}}));
+    EXPECT_FALSE(check->isChecked());
+}
+
+TEST_F(ControlPageEditors, AMenuSendsTheItemsIndexAndNotItsPosition)
+{
+    // The device leaves out item 1, so the second entry of the list has the value 2.
+    DeviceControl menu = Menu(kPowerLineFrequency, "Power Line Frequency", {"Disabled", "60 Hz"});
+    menu.menu[1].index = 2;
+    menu.maximum = 2;
+    ASSERT_NO_FATAL_FAILURE(Open({menu}));
+    auto* combo = tabs.findChild<QComboBox*>();
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->currentIndex(), 0);
+
+    // A key counts as the user's choice; setCurrentIndex would not emit activated.
+    Key(combo, Qt::Key_Down);
+
+    EXPECT_EQ(device->writes, (std::vector<Write>{{kPowerLineFrequency, 2}}));
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+TEST_F(ControlPageEditors, APushButtonPressesItsControlOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({Button(kDoWhiteBalance, "Do White Balance")}));
+    auto* button = tabs.findChild<QPushButton*>();
+    ASSERT_TRUE(button);
+
+    button->click();
+
+    // Any value presses a button, so the value is left open.
+    ASSERT_EQ(device->writes.size(), 1u);
+    EXPECT_EQ(device->writes[0].first, kDoWhiteBalance);
+}
+
+TEST_F(ControlPageEditors, AControlThatIsNotEditableIsShownDisabled)
+{
+    std::vector<DeviceControl> controls = {Integer(kBrightness, "Brightness", 128),
+                                           Boolean(kAutoGain, "Gain, Automatic", false),
+                                           Menu(kPowerLineFrequency, "Power Line Frequency", {"Disabled", "50 Hz"}),
+                                           Button(kDoWhiteBalance, "Do White Balance")};
+    for (auto& control : controls)
+        control.editable = false;
+    ASSERT_NO_FATAL_FAILURE(Open(controls));
+    auto* check = tabs.findChild<QCheckBox*>();
+    auto* button = tabs.findChild<QPushButton*>();
+    const std::vector<QWidget*> editors = {tabs.findChild<QSlider*>(), tabs.findChild<QSpinBox*>(), check,
+                                           tabs.findChild<QComboBox*>(), button};
+    for (QWidget* editor : editors) {
+        ASSERT_TRUE(editor);
+        SCOPED_TRACE(editor->metaObject()->className());
+        EXPECT_FALSE(editor->isEnabled());
+    }
+
+    check->click();
+    button->click();
+    EXPECT_TRUE(device->writes.empty());
+}
+
+TEST_F(ControlPageEditors, AChangeBringsTheOtherEditorsUpToDate)
+{
+    DeviceControl gain = Integer(kGain, "Gain", 128);
+    gain.editable = false;
+    ASSERT_NO_FATAL_FAILURE(Open({Boolean(kAutoGain, "Gain, Automatic", true), gain}));
+    auto* check = tabs.findChild<QCheckBox*>();
+    auto* slider = tabs.findChild<QSlider*>();
+    auto* spin = tabs.findChild<QSpinBox*>();
+    ASSERT_TRUE(check && slider && spin);
+    EXPECT_FALSE(slider->isEnabled());
+    EXPECT_FALSE(spin->isEnabled());
+
+    // What a driver does when its automatic is switched off: the gain is free to set and holds the
+    // value that the automatic left. The page learns of it when it reads the device again.
+    DeviceControl& inDevice = device->classes[0].controls[1];
+    inDevice.value = 42;
+    inDevice.editable = true;
+    check->click();
+
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_TRUE(spin->isEnabled());
+    EXPECT_EQ(slider->value(), 42);
+    EXPECT_EQ(spin->value(), 42);
+    // Showing the new gain is not a change by the user, so it is not written back.
+    EXPECT_EQ(device->writes, (std::vector<Write>{{kAutoGain, 0}}));
+}
+
 TEST(ControlPageLayout, TheFrameIsAsWideAsItsWidestPage)
 {
     // The property frame creates its page from the CLSID, so the class must be registered first.
